The service journal stores a multi-register write one register at a time, and stores the verdicts of a reply or a dropped request the same way. If the tool stops or the database fails partway, the journal shows a write that never existed in that form. Long writes also cost one database commit per register on the user-interface thread. The rows of one write should appear in the journal completely or not at all, and the verdicts that one reply or one drop gives should be committed together. Failures must still reach the failure handler, and a closed journal must stay silent.

The journal's unit of storage today is one register, while the unit the operator cares about is one write. RequestBuilt loops over n registers and calls exec with an INSERT for each. No transaction surrounds the loop, so SQLite runs every INSERT in its own implicit transaction and commits it separately. A function 16 request can carry up to 123 words, so one confirmed write can mean 123 commits in a row. The link's watchers are called on the user-interface thread, so the windows wait for all of them.

The cost is the smaller half of the problem. The larger half is that a partly stored write looks like a complete one. Suppose function 16 goes to address 1 with startReg 100 and count 3. If the process ends after the second INSERT, the journal keeps rows for registers 100 and 101 with the verdict Sent, and register 102 is missing. Nothing in those two rows tells a reader that the request had three registers.

A database error gives the same result without a crash. Under the present condition, a failed INSERT only skips the push_back, and the loop carries on. If the INSERT for register 102 fails, outstanding_ holds the entries for 100 and 101. The reply then marks those two Written, so the journal confidently describes a two-register write that the tool never made.

The verdicts have the same shape. When a write is acknowledged, setVerdict runs once per outstanding row. When a read reply settles several waiting registers, it runs once per settled register, and RequestDropped loops in the same way. Each of those updates is a commit of its own. An interruption between them can leave one write with some rows Written and others still Sent, although the cabinet answered the whole request at once.

The natural fix is an explicit transaction around each of these four groups of statements. I want it scoped, because RequestBuilt has to leave early when an INSERT fails and no return path may leave a transaction open on the connection. A small class in the anonymous namespace does this: its constructor begins the transaction, Commit ends it, and its destructor rolls back if the transaction began but was not committed. Keeping it in this file also means that the class declaration of TServiceJournal stays as it is.

I considered one INSERT with many value lists, or a batch execution. Both fit badly, because outstanding_ needs the ID of every row and a single statement reports only its last insert ID. I could derive the others by counting backwards, but that would rest on an assumption about how IDs are assigned. Eleven bound values for each of 123 registers also make 1353 parameters, which exceeds the default limit of older SQLite builds. Keeping one INSERT per register inside one transaction removes the extra commits and keeps the IDs exact.

The IDs need care when a transaction is rolled back. The ID column uses AUTOINCREMENT, but its counter is itself stored in the database, so a rollback restores the counter and the same IDs are handed out again. If outstanding_ kept IDs from a rolled-back transaction, a later verdict could land on a row of another write. I therefore collect the new entries in a local vector, built, and swap it into outstanding_ only after Commit has returned true.

For the inserts, then, the first failure ends the attempt. The function returns, the destructor rolls back, and outstanding_ stays empty, since it is cleared at the start of RequestBuilt. In the example where register 102 fails, the journal ends up with no row for that write instead of two, and the later reply finds nothing to mark. That is a visible difference, but an absent write together with a reported failure is more honest than a shortened one. The write to the cabinet itself is not held back, because the watcher only records it.

I treat a failed verdict differently. setVerdict returns nothing, and each verdict is a separate fact about a row that already exists. If one UPDATE fails, I see no reason to discard the others, so the loop continues and Commit keeps what succeeded. If the transaction cannot begin, the updates still run one by one as they do today, and Commit returns false so that the reason is reported. If the final commit fails, none of that group is stored and the rows keep their previous verdict.

Acknowledged writes also update awaitingReadBack_. Today each register is filed there whether or not its UPDATE succeeded, and I keep that by filling the map before the transaction starts. If storing Written fails, the next read of the register can still give the row its final verdict. Only the grouping of the database statements changes here, while the in-memory bookkeeping ends in the same state.

The read reply needs a little more restructuring. The loop currently looks up ValueSent and updates the row at once, for each register. Opening a transaction around that would put a SELECT before the first UPDATE, and in WAL mode a transaction that starts by reading can be refused when it turns to writing if another connection has written in between. So the loop only collects the ID, verdict and value read, and the updates follow in a transaction that begins with a write. It also means that a reply that settles nothing, which is probably the usual case for the background poll, starts no transaction.

As an example, suppose registers 100 to 102 were written with 5, 6 and 7, and one read returns 5, 6 and 9. The verdicts are ReadBackEqual, ReadBackEqual and ReadBackDifferent under the present lines and under the new ones, with the same ReadBack values. The difference is that three commits become one, so an interruption leaves either all three rows judged or all three still Written.

A closed journal must not turn into a reported failure. Opening a transaction on a connection that is gone would fail, so RequestBuilt, the acknowledgement branch and RequestDropped check open_ before they start one. The read branch needs no such check, because it collects an entry only after a successful lookup, and that lookup already requires open_. New failures from beginning or committing go through fail() with the same "path: reason" text pattern. One point still has to be checked: a handler that runs its own event loop could re-enter the journal while a transaction is open, although it probably only shows a message.

A test should pin down the all-or-nothing insert first. A trigger on WriteJournal that aborts the INSERT for register 102 lets a three-register write fail at its last row; the journal should then hold no row for that write, and the handler should have been told once. After the trigger is dropped, a second write should be followed to Written and then to its read-back verdict, which shows that no transaction stayed open. Another case should acknowledge and read back several registers with one differing value, and one should deliver the same notifications to a closed journal and expect no failure.

@@ -6,6 +6,9 @@
  * compares the value read with ValueSent. RequestDropped closes outstanding rows as Refused,
  * NoAnswer or NotSent. Every read reply also updates lastRead_, which supplies ValueBefore for
  * later writes. Database errors go through fail(), which tells the handler only once.
+ *
+ * The rows of one write are inserted in one transaction, so the journal holds a write whole or not
+ * at all. The verdicts that one reply or one dropped request gives are committed together too.
  */
 #include "records/uServiceJournal.h"
 
@@ -33,6 +36,34 @@
 // An empty QVariant of type int is bound as SQL NULL, so a missing value is stored as NULL rather
 // than 0.
 QVariant optionalValue(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>()); }
+
+// A transaction that lasts as long as the object. Unless Commit succeeds, the destructor rolls it
+// back, so every early return leaves the connection free for the next transaction. When the
+// transaction could not begin, statements still take effect one by one and Commit returns false.
+class TJournalTransaction {
+public:
+    explicit TJournalTransaction(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~TJournalTransaction()
+    {
+        if (begun_ && !committed_) db_.rollback();
+    }
+    TJournalTransaction(const TJournalTransaction&) = delete;
+    TJournalTransaction& operator=(const TJournalTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit()
+    {
+        committed_ = begun_ && db_.commit();
+        return committed_;
+    }
+    // Why the transaction could not begin or could not be committed.
+    QString Reason() const { return db_.lastError().text(); }
+
+private:
+    QSqlDatabase db_;
+    bool begun_;
+    bool committed_ = false;
+};
 } // namespace
 
 const char* const TServiceJournal::CreateTableSql =
@@ -160,6 +191,16 @@
     // r.words. Example: function 16 with startReg 100 and count 3 gives rows for registers 100,
     // 101 and 102.
     const int n = r.func == 6 ? 1 : r.count;
+    // A closed journal records nothing, and that is no failure to report.
+    if (!open_) return;
+    TJournalTransaction whole(QSqlDatabase::database(name_, false));
+    if (!whole.Begun()) {
+        fail(QStringLiteral("%1: %2").arg(path_, whole.Reason()));
+        return;
+    }
+    // The new IDs count only once the transaction is committed: an ID that was rolled back is
+    // handed out again, and a verdict for it would land on a row of some later write.
+    std::vector<std::pair<qint64, int>> built;
     for (int i = 0; i < n; ++i) {
         const int reg = r.startReg + i;
         const int sent = r.func == 6 ? r.value : (r.words ? r.words[i] : 0);
@@ -168,13 +209,21 @@
         // With no earlier read of that register, ValueBefore is stored as NULL.
         if (it != lastRead_.end()) before = it->second;
         qint64 id64 = 0;
-        if (exec(QStringLiteral("INSERT INTO WriteJournal(WrittenAt,DevAddr,CabinetType,CabinetRating,CabinetVersion,"
-                                "Source,Func,Register,ValueBefore,ValueSent,Verdict) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
-                 {now, int(r.addr), id.type, id.rating, id.version, source, int(r.func), reg, optionalValue(before),
-                  sent, int(TJournalVerdict::Sent)},
-                 &id64))
-            outstanding_.push_back({id64, reg});
-    }
+        // One row that cannot be stored takes the whole write out of the journal: a write with
+        // registers missing would read as a different write.
+        if (!exec(QStringLiteral("INSERT INTO WriteJournal(WrittenAt,DevAddr,CabinetType,CabinetRating,CabinetVersion,"
+                                 "Source,Func,Register,ValueBefore,ValueSent,Verdict) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
+                  {now, int(r.addr), id.type, id.rating, id.version, source, int(r.func), reg, optionalValue(before),
+                   sent, int(TJournalVerdict::Sent)},
+                  &id64))
+            return;
+        built.push_back({id64, reg});
+    }
+    if (!whole.Commit()) {
+        fail(QStringLiteral("%1: %2").arg(path_, whole.Reason()));
+        return;
+    }
+    outstanding_.swap(built);
 }
 
 void TServiceJournal::setVerdict(qint64 id, TJournalVerdict verdict, std::optional<int> readBack)
@@ -189,13 +238,24 @@
     // write to the same register replaces the waiting ID, and the older row stays Written.
     if (r.func == 6 || r.func == 16) {
         // Acknowledged: each register now waits for the next read of it from this cabinet.
-        for (const auto& [id, reg] : outstanding_) {
-            setVerdict(id, TJournalVerdict::Written);
-            awaitingReadBack_[key(outstandingAddr_, reg)] = id;
+        // They wait even when the verdict Written cannot be stored.
+        for (const auto& [id, reg] : outstanding_) awaitingReadBack_[key(outstandingAddr_, reg)] = id;
+        if (open_ && !outstanding_.empty()) {
+            TJournalTransaction together(QSqlDatabase::database(name_, false));
+            for (const auto& entry : outstanding_) setVerdict(entry.first, TJournalVerdict::Written);
+            if (!together.Commit()) fail(QStringLiteral("%1: %2").arg(path_, together.Reason()));
         }
         outstanding_.clear();
         return;
     }
+    // The rows this reply settles are collected first and stored after the loop, so the
+    // transaction begins with a write and a reply that settles nothing needs none.
+    struct TReadBack {
+        qint64 id;
+        TJournalVerdict verdict;
+        uint16_t value;
+    };
+    std::vector<TReadBack> settled;
     for (int i = 0; i < count; ++i) {
         // key() packs an address and a register into one number: address 1, register 82 gives
         // 65618.
@@ -216,9 +276,13 @@
             if (q.exec() && q.next()) sent = q.value(0).toInt();
         }
         if (!sent) continue;
-        setVerdict(id, *sent == regs[i] ? TJournalVerdict::ReadBackEqual : TJournalVerdict::ReadBackDifferent,
-                   regs[i]);
-    }
+        settled.push_back(
+            {id, *sent == regs[i] ? TJournalVerdict::ReadBackEqual : TJournalVerdict::ReadBackDifferent, regs[i]});
+    }
+    if (settled.empty()) return;
+    TJournalTransaction together(QSqlDatabase::database(name_, false));
+    for (const TReadBack& s : settled) setVerdict(s.id, s.verdict, s.value);
+    if (!together.Commit()) fail(QStringLiteral("%1: %2").arg(path_, together.Reason()));
 }
 
 void TServiceJournal::RequestDropped(const TLinkRequest& r)
@@ -230,7 +294,12 @@
     const TJournalVerdict verdict = r.refused ? TJournalVerdict::Refused
                                     : r.sent  ? TJournalVerdict::NoAnswer
                                               : TJournalVerdict::NotSent;
-    for (const auto& entry : outstanding_) setVerdict(entry.first, verdict);
+    // The request ended as one, so its rows get their verdict in one transaction.
+    if (open_) {
+        TJournalTransaction together(QSqlDatabase::database(name_, false));
+        for (const auto& entry : outstanding_) setVerdict(entry.first, verdict);
+        if (!together.Commit()) fail(QStringLiteral("%1: %2").arg(path_, together.Reason()));
+    }
     outstanding_.clear();
 }
 
